The live-ops screen tests for the unlimited-energy thresholds leave two ways of paying wrongly unnoticed. If closing the reward popup granted the energy again by restarting its time, rather than adding to the duration, both popup-closed cases would still pass. A player who closes the popup and then leaves the game is not covered for either event. Please make the tests fail when closing the popup moves the start of the energy, and cover closing followed by a restart for the collect and achievement events. Existing checks must stay. This matters because the energy is a reward that must be paid exactly once.

The parameterised test IsGrantedWithTheClaim starts each case one step below the threshold that pays unlimited energy, claims it through the interface and then ends in one of two ways. With restartBeforeClose set, it calls Restart() while the popup is still up. Otherwise it closes the popup through OnClickClose and waits. After either ending it compares the threshold and InfinityEnergyDuration, and it requires InfinityEnergyTimeStamp to be positive.

The comment above the seconds constant already hints at the first weakness. It says that a doubled payment would read 1200 or 1800 "if the durations add up". That condition carries the whole check. A second grant that overwrites the duration with the same value and sets the time stamp to the current time gives the player extra energy as well, yet nothing in the test would notice it.

Take the collect case that closes its popup. The claim sets the duration to 600 and the time stamp to some moment T. Suppose that closing the popup granted the energy again by overwriting. The duration would be 600 once more and the time stamp would be T plus at least the 4 seconds the test waits before closing. Under the present lines the threshold is 7, the duration is 600 and the time stamp is greater than 0, so the case passes. If the second grant added to the duration instead, the record would read 1200 and the case would fail, which is the only form of double payment that it catches.

Under the new lines the time stamp is copied into startedAt right after the claim and compared once the popup has gone. In the overwriting example the comparison is T plus about 4 seconds against T, so the case fails with the message that closing the popup started the time anew. In the adding example the duration check still fails on 1200 against 600. With a popup that pays nothing, both values stand as the claim left them and the case passes.

I compare the time stamps with EXPECT_EQ and no tolerance. Both values come from the same record in the same run, with no save and load in between, so no rounding can enter. The 4 seconds before the closing are already there to let the popup finish opening, and they also put a clear distance between the claim and any second grant. I therefore need no extra waiting.

The second weakness is the shape of the ending. A boolean allows a restart with the popup open or a closing without a restart, but not one after the other. Yet closing the popup and leaving the game later is the most ordinary way for a player to go on. If the record that reached the disk after the closing had lost the grant, neither of the present endings would show it.

So the boolean becomes an enumeration, PopupEnding, with Restart, PopupClosed and PopupClosedRestart. A second boolean would also be possible, but it would admit a case that neither closes nor restarts, and two adjacent booleans next to collect would be hard to read in the table. With the enumeration the body has two independent stages: close the popup unless the ending is Restart, then restart unless the ending is PopupClosed. The combined ending simply runs both.

The check of the grant now happens at up to three moments, so I put it in ExpectGrantedOnce on the fixture. It holds the same three expectations: the threshold, the duration and the positive time stamp. The positive time stamp is now also required right after the claim, which is a little stricter than today. A SCOPED_TRACE with the name of the moment replaces the short texts that the duration checks carry, so a failure still says whether the claim, the closing or the restart is at fault.

The numbers of each event are spread over the body: 6 and 4 as starting thresholds, 7 and 5 as expected ones, 600 and 900 seconds, 100 and 320 points, and marker index 4. They all describe the same step. I move them into the case as threshold, points and seconds, so the body derives the start as threshold minus 1 and the marker index the same way. For the achievement event that gives 5 - 1 = 4 in both places, and for the collect event 7 - 1 = 6, exactly the values used now. The alternative of leaving the conditionals alone would mean repeating them in the fixture's check.

The collect flag stays, because the two events really do differ in more than numbers. They run on different dates, hold their points in different fields, and the achievement threshold needs a second tap on its marker. Hiding that behind another abstraction would make the test harder to follow without checking anything more.

Tapping a card is the same sequence in the Friday achievement test and in the parameterised one: wait 1 second, click, wait half a second. I give the fixture a TapCard for it that returns the result of the click, so that the tests still assert it at the place of the call. Scrolling with FocusEventAchievement stays with the callers, since only the achievement card needs it. The waits keep their lengths and their order, so the timing of those tests does not move.

After a restart I only require the time stamp to be positive, as today, and do not compare it with startedAt. The restarted game reads its record from the save, and whether the number returns bit for bit depends on how the save writes it, which I would have to check first. The duration is an exact comparison against 600 or 900 at that point already. The combined ending restarts some 7 seconds later than the plain one, and the duration is probably left alone by loading, because it is the granted length and not the remaining time.

Restart() builds a new world and new components, so the strip, card and panel pointers from before it are dead. The comment that warns of this moves along with the call, and nothing after the call uses those pointers. The fixture's check reaches the record through Live() and Data() each time, so it reads the reloaded save. The copied time stamp is a plain value and would be safe too, but it is used before the restart only.

The four present case names stay as they are, so any filter on them keeps working, and CollectPopupClosedRestart and AchievementPopupClosedRestart join them. What the six cases pin down together is that the step is taken once, that its energy has exactly its own length, and that closing the popup does not touch the moment it runs from. Only this test file is concerned; the game code behaves as before.

@@ -1,5 +1,6 @@
 // The live-ops cards on the merge screen as the game loads it: inside a window the card shows
-// with its countdown, and a tap opens the event's panel, which pays.
+// with its countdown, and a tap opens the event's panel, which pays. The unlimited energy of a
+// ladder is paid once, whether the popup is closed, the game ends, or both.
 #include <filesystem>
 
 #include "board/BoardTemplates.h"
@@ -38,6 +39,15 @@
     hw.Advance(1.0);
     auto* board = GamePlayController::instance.Get();
     return board ? board->NewTaskUIController.Get() : nullptr;
+  }
+  // Clicks a card of the strip once the strip has come to rest, and gives the panel time to open.
+  // Returns the result of the click, for the test to assert. A card outside the view has to be
+  // scrolled to before the call.
+  bool TapCard(engine::GameObject* card) {
+    hw.Advance(1.0);
+    const bool clicked = engine::EventSystem::current().Click(card);
+    hw.Advance(0.5);
+    return clicked;
   }
 };
 
@@ -82,9 +92,7 @@
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->gameObject()->ActiveInHierarchy());
   strip->FocusEventAchievement();  // the last card of the strip: scroll to it as a player would
-  hw.Advance(1.0);
-  ASSERT_TRUE(engine::EventSystem::current().Click(card->gameObject()));
-  hw.Advance(0.5);
+  ASSERT_TRUE(TapCard(card->gameObject()));
   auto* panel = world().FindObjectOfType<EventAchievementPanelController>();
   ASSERT_NE(panel, nullptr);
   // The finished mission is listed first, so the front element below is the one that can be
@@ -95,37 +103,58 @@
   EXPECT_EQ(Live().AchievementPoint, 20);
 }
 
+// How a case goes on once the claim is paid and its reward popup is up.
+enum class PopupEnding {
+  Restart,             // the game ends with the popup still up
+  PopupClosed,         // the player closes the popup and the game runs on
+  PopupClosedRestart,  // the player closes the popup, then the game ends
+};
+
 // The shipped ladders' unlimited-energy thresholds (collect 7 "210_4_2", achievement 5
 // "210_4_3") are paid with the claim: a game that ends before the popup closes keeps them, and
-// a popup that closes does not pay them again.
+// a popup that closes neither pays them again nor starts their time anew. A game that ends after
+// the closing keeps them as well.
 struct UnlimitedCase {
   // The name becomes the suffix of the test, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
   bool collect;
-  // True ends the game while the reward popup is still open; false closes the popup as a player
-  // would.
-  bool restartBeforeClose;
-};
-
-class UnlimitedThreshold : public LiveopsScreens, public ::testing::WithParamInterface<UnlimitedCase> {};
+  int threshold;  // the step that grants the energy, counted from 1
+  int points;     // enough to reach that step from the one before
+  int seconds;    // what the step grants: 600 for level 2 of the item, 900 for level 3
+  PopupEnding ending;
+};
+
+class UnlimitedThreshold : public LiveopsScreens, public ::testing::WithParamInterface<UnlimitedCase> {
+ protected:
+  // Checks that the record holds the claim once: the step is taken and the energy of that step
+  // alone is running. `when` tells in a failure which moment of the test it was.
+  void ExpectGrantedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    const UnlimitedCase& c = GetParam();
+    EXPECT_EQ(c.collect ? Live().CollectThreshold : Live().AchievementThreshold, c.threshold);
+    // A doubled payment would read 1200 or 1800 if the durations add up.
+    EXPECT_EQ(Data().InfinityEnergyDuration, c.seconds);
+    // A positive time stamp in place of -1 shows that the energy is running, not merely stored as
+    // a duration.
+    EXPECT_GT(Data().InfinityEnergyTimeStamp, 0);
+  }
+};
 
 // Each case starts one step below the unlimited-energy threshold with enough points to reach it.
-// The duration is checked right after the claim and again after the restart or the closing, so
-// both a lost and a doubled grant would show.
+// The grant is checked right after the claim and again after the closing and after the restart,
+// where the case has them, so both a lost and a doubled grant would show.
 TEST_P(UnlimitedThreshold, IsGrantedWithTheClaim) {
   const UnlimitedCase& c = GetParam();
-  // A doubled payment would read 1200 or 1800 if the durations add up.
-  const int seconds = c.collect ? 600 : 900;  // level 2 and level 3 of the item
   if (c.collect) {
     CheckAt(2026, 6, 15, 12, 0, 10);
-    Live().CollectThreshold = 6;
-    Live().CollectPoint = 100;
+    Live().CollectThreshold = c.threshold - 1;
+    Live().CollectPoint = c.points;
   } else {
     CheckAt(2026, 6, 19, 12, 0, 10);
     ASSERT_NE(lc->GetAchievementSave(1), nullptr);  // the week's missions, as play makes them
-    Live().AchievementThreshold = 4;
-    Live().AchievementPoint = 320;
+    Live().AchievementThreshold = c.threshold - 1;
+    Live().AchievementPoint = c.points;
   }
   // -1 means that no unlimited energy is running, so the duration found later comes from this
   // claim alone.
@@ -137,28 +166,22 @@
   // The achievement card is the last on the strip and has to be scrolled into view before a click
   // can hit it.
   if (!c.collect) strip->FocusEventAchievement();
-  hw.Advance(1.0);
-  ASSERT_TRUE(engine::EventSystem::current().Click(card));
-  hw.Advance(0.5);
+  ASSERT_TRUE(TapCard(card));
   // The collect card has paid with the tap already; the achievement threshold needs a second tap
   // on its marker.
   if (!c.collect) {
     auto* panel = world().FindObjectOfType<EventAchievementPanelController>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->markers.size(), 5u);
-    // Markers count from 0, so index 4 is threshold 5.
-    auto* marker = panel->markers[4].Get();
+    // Markers count from 0 and thresholds from 1.
+    auto* marker = panel->markers[c.threshold - 1].Get();
     ASSERT_TRUE(marker->btnClaim.Get()->ActiveInHierarchy());
     ASSERT_TRUE(engine::EventSystem::current().Click(marker->btnClaim.Get()));
     hw.Step(1);
   }
-  EXPECT_EQ(c.collect ? Live().CollectThreshold : Live().AchievementThreshold, c.collect ? 7 : 5);
-  EXPECT_EQ(Data().InfinityEnergyDuration, seconds) << "granted with the claim";
-  if (c.restartBeforeClose) {
-    // The panel, card and strip pointers belong to the ended game and must not be used from here
-    // on; Live() and Data() are called afresh below and read the reloaded save.
-    Restart();  // the game ends with the popup still up
-  } else {
+  ExpectGrantedOnce("right after the claim");
+  const auto startedAt = Data().InfinityEnergyTimeStamp;
+  if (c.ending != PopupEnding::Restart) {
     // Gives the popup time to finish opening before it is closed; the wait after the closing lets
     // it leave the world.
     hw.Advance(4);
@@ -167,19 +190,29 @@
     popups.front()->OnClickClose();
     hw.Advance(3);
     EXPECT_TRUE(world().FindObjectsOfType<RewardPanelController>().empty());
-  }
-  EXPECT_EQ(c.collect ? Live().CollectThreshold : Live().AchievementThreshold, c.collect ? 7 : 5);
-  EXPECT_EQ(Data().InfinityEnergyDuration, seconds) << "granted once";
-  // A positive time stamp in place of -1 shows that the energy is running, not merely stored as a
-  // duration.
-  EXPECT_GT(Data().InfinityEnergyTimeStamp, 0);
+    ExpectGrantedOnce("after the popup closed");
+    // The popup was closed seconds after the claim, so a second grant would move the time stamp
+    // even if it wrote the same duration again.
+    EXPECT_EQ(Data().InfinityEnergyTimeStamp, startedAt) << "closing the popup started the time anew";
+  }
+  if (c.ending != PopupEnding::PopupClosed) {
+    // The panel, card and strip pointers belong to the ended game and must not be used from here
+    // on; Live() and Data() are called afresh in the check and read the reloaded save.
+    Restart();
+    ExpectGrantedOnce("after the restart");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UnlimitedThreshold,
-                         ::testing::Values(UnlimitedCase{"CollectRestart", true, true},
-                                           UnlimitedCase{"CollectPopupClosed", true, false},
-                                           UnlimitedCase{"AchievementRestart", false, true},
-                                           UnlimitedCase{"AchievementPopupClosed", false, false}),
+                         ::testing::Values(
+                             UnlimitedCase{"CollectRestart", true, 7, 100, 600, PopupEnding::Restart},
+                             UnlimitedCase{"CollectPopupClosed", true, 7, 100, 600, PopupEnding::PopupClosed},
+                             UnlimitedCase{"CollectPopupClosedRestart", true, 7, 100, 600,
+                                           PopupEnding::PopupClosedRestart},
+                             UnlimitedCase{"AchievementRestart", false, 5, 320, 900, PopupEnding::Restart},
+                             UnlimitedCase{"AchievementPopupClosed", false, 5, 320, 900, PopupEnding::PopupClosed},
+                             UnlimitedCase{"AchievementPopupClosedRestart", false, 5, 320, 900,
+                                           PopupEnding::PopupClosedRestart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
